The four menu buttons of a course row give no sign that they are being pressed: an outlined button looks the same under the finger as at rest, so a user cannot tell which one is about to be chosen. While held, a menu button should be filled with the app's tint and show its title in white, then return to its outline. If the row is filled with a different course or index during a hold, that button should let go and the press should not be reported, so it cannot open the wrong course.

The constructor gives each menu button one title colour, a border and a corner radius, and nothing for any other state. `setTitleColor(QVLook::tintColor())` sets the colour for the normal state only, and a `Button` state without its own value falls back to the normal one, so the highlighted title is the same tint. A custom `Button` does darken its image while pressed, but these buttons are given only a title. The result is that `Control` tracks the highlight correctly and the user sees none of it.

The natural pressed form of an outlined button is its inverse: tint inside, white title. The title half is simple, because `setTitleColor` takes a state and I can give `StateHighlighted` its own `Qt::white`. The background half is not, because `setBackgroundColor` belongs to `View` and holds a single colour for every state. Something therefore has to set that colour again when the state changes, and the `stateChanged` signal of `Control` is there for this. I read `isHighlighted()` in the handler and choose between the tint and transparent.

I considered two other routes. `Button` accepts a background image per state, but that means making a plain tinted picture and then clipping it to the rounded corners, whereas the background colour is already part of the view's rounded look. I could also add actions for `TouchDown`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`, but that copies tracking that `Control` already does, and it would miss a finger that slides off the button and back while still held. Following the state covers that case too.

For the title I prefer plain white to `QVLook::pressedTitleOnTintColor()`. That colour is a translucent white, which suits a button that is tinted at rest and dims when pressed. Here the fill itself is the signal, and the title should stay as readable as possible on it. Since the normal and pressed colours now depend on each other, I keep the whole look of a menu button in one helper, with the font, border width and radius at their present values. The signal connection uses the button as its context object, so it ends with the button.

A visible pressed state raises a second question: what happens when the cell is filled again during a hold. Today `setViewWithInfo()` sets the name, the cover and `m_row` without looking at the buttons. A press sends the stored index on release, so it would report the new row even though the finger went down on the old one. With the fill in place, the new course would also appear with a button already pressed. `cancelTracking()` solves both, since it removes the highlight and ends the touch without an up event.

I do not want every refill to cancel, though. A list that refreshes the same record under the finger should not lose the tap. The condition is therefore that the row index or the course name differs from what the cell holds, and it has to be checked before the label text and `m_row` are overwritten. Both parts are needed, because a reload can put another course at the same index. Only a button that is tracking is cancelled, so an ordinary refill sends no stray `TouchCancel`.

Take a cell filled for row 2 with the button of tag 1 held. Today its background stays transparent and its title stays at RGB 32, 194, 219. Afterwards the background is 32, 194, 219 and the title is white until the release, which still leads to `menuButtonPressed`, with row 2 and tag 1. Now suppose the cell is filled for row 5 during that hold. Today the release probably reports row 5 with tag 1; afterwards the button returns to its outline and nothing is reported.

A test should call `setHighlighted(true)` on a menu button, check `backgroundColor()` and `currentTitleColor()`, and then check that both return when the highlight ends. A second test should press a button, refill the cell with another row, release, and expect no delegate call. Its counterpart refills with the same row and name, and expects the call to arrive. I still have to confirm that `stateChanged` is emitted for highlight changes; its declaration suggests that it is, and the first test would show it.

@@ -3,7 +3,8 @@
  * reports presses to a delegate. The constructor builds the views once for a given width;
  * setViewWithInfo() then fills in the course and stores the row index. A press sends that stored
  * index together with the button's tag, so the cell has to be filled again whenever it is reused
- * for another row.
+ * for another row. A button is filled with the tint while it is held; filling the cell for another
+ * course meanwhile lets go of the button, and that press is not reported.
  */
 #include "class/QVMyCalssCourseCell.h"
 
@@ -24,6 +25,25 @@
 // The position of a title is its button's tag, so reordering the titles changes which tag a press
 // reports. There must be at least kMenuButtonCount entries.
 const char *const kCourseCellMenuTitles[] = {"资源", "作业", "错题", "成绩"};
+
+// A view has one background colour for all its states, unlike a button's title colour, so the fill
+// is set again whenever the button's state changes.
+void updateMenuButtonFill(Button *button)
+{
+    button->setBackgroundColor(button->isHighlighted() ? QVLook::tintColor() : QColor(Qt::transparent));
+}
+
+// A tinted outline and title at rest; the inverse, a white title on the tint, while pressed.
+void applyMenuButtonLook(Button *button)
+{
+    button->setTitleColor(QVLook::tintColor());
+    button->setTitleColor(Qt::white, Control::StateHighlighted);
+    button->titleLabel()->setFont(QVLook::bodyFont());
+    button->setBorderWidth(1);
+    button->setBorderColor(QVLook::tintColor());
+    button->setCornerRadius(4);
+    QObject::connect(button, &Control::stateChanged, button, [button] { updateMenuButtonFill(button); });
+}
 } // namespace
 
 QVMyCalssCourseCell::QVMyCalssCourseCell(qreal width, QWidget *parent)
@@ -55,11 +75,7 @@
     for (int tag = 0; tag < kMenuButtonCount; ++tag) {
         auto *button = new Button(QRectF(textX + tag * (buttonWidth + gap), 46, buttonWidth, 30));
         button->setTitle(QString::fromUtf8(kCourseCellMenuTitles[tag]));
-        button->setTitleColor(QVLook::tintColor());
-        button->titleLabel()->setFont(QVLook::bodyFont());
-        button->setBorderWidth(1);
-        button->setBorderColor(QVLook::tintColor());
-        button->setCornerRadius(4);
+        applyMenuButtonLook(button);
         button->setTag(tag);
         button->addTarget(
             this, [this](Button *sender) { menuButtonPressed(sender); }, Control::TouchUpInside);
@@ -73,6 +89,14 @@
 void QVMyCalssCourseCell::setViewWithInfo(const QVariantMap &info, int row)
 {
     const QString name = VariantValue::textValue(info.value(QStringLiteral("courseName")));
+    // A button still held was pressed for the course shown so far: released after this, it would
+    // report the new row. Filling in the same course again leaves the press alone.
+    if (row != m_row || name != m_courseNameLabel->text()) {
+        for (Button *button : menuButtons()) {
+            if (button->isTracking())
+                button->cancelTracking();
+        }
+    }
     m_courseNameLabel->setText(name);
     m_courseImageView->setImage(Image::named(QVClassCourseTool::rowCoverImageName(name)));
     m_row = row;
